The on-board key-press test reads the keyboard's memory once, after the download, and looks only at the place of A. It would pass if the keyboard already held the remap before the download, or if the download gave B to other keys as well. The test should show that the download is what puts B on A, and that no third key gets it.

After the download, the test finds A's place in the view's key list, takes a copy of the emulated keyboard's memory and compares four bytes of `layers[0]` with `00 05 00 00`. That proves the final state of one key. It does not prove that the download caused it, because nothing reads the memory beforehand. It also says nothing about the rest of the layer.

Two faults would get past it. If confirming the remap with OK already wrote to the keyboard, A would read `00 05 00 00` before Space is pressed on the download button, and the present comparison would still pass. If the download repeated A's entry at another place, say the one right after A, the present lines would pass too, since they read only the bytes from `at * 4`. With the new lines, the first fault fails at the check made before the download. The second fails in the loop over the other keys, with a message that names the key.

I read the default layer through one small lambda, `defaultLayer`, used once before the download and once after it. It copies the whole layer into a `QByteArray`, and `mid` then takes a key's four bytes. If a layer were shorter than expected, `mid` would return fewer bytes instead of reading past the end. I considered comparing the complete layer before and after and allowing a difference only at A. That would assume the emulator starts with exactly the bytes the program writes for an unmapped key, which I would have to check first. Looking for B's entry needs no such assumption.

B's own key needs an exception, because its default entry is probably the same `00 05 00 00`. The test already looks up A in the view's map under code 4, so B should be under code 5, which also agrees with the 05 in the expected entry. The loop skips A and B and requires that every other key of the list has a different entry. I make no claim about what those keys do hold, nor about the keyboard's other layers. Before the download I only require that A does not map to B, without stating its starting value, since that value belongs to the emulator.

The existing comparison for A stays, with the same expected bytes. The key list and A's place now have to be known before the download, so they are computed there and reused afterwards. The present code already looks up `keyA` in the view's list after the download, so the view and its buttons outlive the job. The early check comes after the "Operate successful" notice, because by then the program has accepted the remap and the keyboard should not yet have it.

@@ -92,6 +92,19 @@
     QVERIFY(pressKey(Qt::Key_Return));
     QTRY_COMPARE(page()->lastNoticeText(), QStringLiteral("Operate successful"));
 
+    // The keyboard's default layer: four bytes a key, in the order of the
+    // view's keys. The remap is not in it before the download.
+    const auto defaultLayer = [this] {
+        const hidemu::OnboardFlash memory = hidemu::onboardFlash(m_kbd);
+        const auto &layer = memory.layers[0];
+        return QByteArray(reinterpret_cast<const char *>(layer.data()), int(layer.size() * sizeof(layer[0])));
+    };
+    const QByteArray mappedToB("00 05 00 00");
+    const QList<SoftKeyboardButCustom *> keys = view->getKeyButtonList();
+    const int at = keys.indexOf(keyA);
+    QVERIFY(at >= 0);
+    QVERIFY2(defaultLayer().mid(at * 4, 4).toHex(' ') != mappedToB, "A maps to B before the download");
+
     // Download by Tab and Space: the keyboard's default layer maps A to B.
     auto *download = m_window->findChild<QAbstractButton *>(QStringLiteral("toolButton_OnboardDownload"));
     QVERIFY(tabTo(download));
@@ -102,11 +115,17 @@
     // The button, disabled while the job ran, has the focus again.
     QTRY_COMPARE(describe(QApplication::focusWidget()), describe(download));
     QVERIFY(ringShownRound(download));
-    const int at = view->getKeyButtonList().indexOf(keyA);
-    QVERIFY(at >= 0);
-    const hidemu::OnboardFlash memory = hidemu::onboardFlash(m_kbd);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.layers[0].data()) + at * 4, 4).toHex(' '),
-             QByteArray("00 05 00 00"));
+    const QByteArray downloaded = defaultLayer();
+    QCOMPARE(downloaded.mid(at * 4, 4).toHex(' '), mappedToB);
+    // No third key got the remap: B is on A and on its own key at most.
+    SoftKeyboardButCustom *keyB = view->getKeyButtonMap().value(5);
+    QVERIFY(keyB);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == keyA || keys.at(i) == keyB)
+            continue;
+        QVERIFY2(downloaded.mid(i * 4, 4).toHex(' ') != mappedToB,
+                 qPrintable(QStringLiteral("%1 maps to B too").arg(describe(keys.at(i)))));
+    }
 
     // Back to the program's mode by Tab, the arrows and Space. On the way
     // the remap page's key field takes every key as the key but Escape,
